In the Word table writer, WriteTable mixes two jobs in its row loop: writing a row's properties and placing its cells on the grid. It computes the row's start offset separately for each job, and picks the height's value and rule with two separate sign tests. Please separate the row properties from the cell placement and remove this repetition, so that either can be changed safely. The XML must stay exactly the same.

The row loop in WriteTable opens w:tr and w:trPr, and then writes w:gridBefore, w:cantSplit, w:trHeight and w:tblHeader inline before it turns to the cells. The offset row.m_left - left is computed once as the argument of GridIndex for w:gridBefore, and again a few lines later as the initial value of start. Both are the same position, but nothing in the code says so, and a change to one could miss the other. The height has a similar problem: once m_height is known to be non-zero, row.m_height < 0 is tested once to choose the value and again to choose the w:hRule text.

I want the properties in a function of their own in the anonymous namespace, RowProperties, next to VerticalAlign. It takes the CXmlStream, the row and the number of grid columns to skip. A private member would also work, but it would need a declaration in DocxWriter.h, and nothing here needs the writer's state beyond m_body. I pass the finished column count rather than the edge list and the table's left, because then the function knows nothing about how the grid is built. WriteTable keeps that arithmetic: it sets start first and hands GridIndex(edges, start) to RowProperties, so the first cell and w:gridBefore visibly share one position. Inside the function, a local bool named exact holds the sign test, and both attributes read from it.

The risk is in the nesting of elements. Today one chained call opens w:tr and w:trPr, and the Close after w:tblHeader ends w:trPr only. RowProperties therefore has to open and close w:trPr itself, while WriteTable opens w:tr and leaves it open for the cells. The order of the four child elements stays as it is, and an empty w:trPr is still written for a row that needs none of them. Moving start above the properties is harmless, because nothing in the property code changes row.m_left or left.

Take a row whose start is 500 from the table's left, which skips one grid column, with m_height at -400 and both flags false. The present lines write w:gridBefore with 1, then w:trHeight with w:val 400 and w:hRule exact. With RowProperties, before is 1 and exact is true, so the same two elements come out with the same values. For a row at offset 0 with m_height 300 and m_header set, the column index is 0, so both forms leave out w:gridBefore, write 300 with atLeast, and then write w:tblHeader. A height of 0 still writes no w:trHeight at all.

A test should compare the produced body XML for a small table that mixes these rows: one indented, one with a negative height, one with a positive height, one with zero height, and one each with m_keep and m_header. It should also check that w:trPr closes before the first w:tc, since the new split between the two functions could most easily break that. WriteTable keeps its signature, so its call in DocxWriter.cpp is unaffected.

@@ -49,6 +49,26 @@
     return align == EDocVAlign::Centre ? "center" : align == EDocVAlign::Bottom ? "bottom" : "top";
 }
 
+// The row's w:trPr; `before` is the number of grid columns left of the row's first cell.
+void RowProperties(CXmlStream &xml, const TDocRow &row, int before)
+{
+    xml.Open("w:trPr");
+    if (before > 0)
+        xml.Leaf("w:gridBefore", "w:val", before);
+    if (row.m_keep)
+        xml.Leaf("w:cantSplit");
+    // A negative height is an exact height and a positive one a minimum; a height of zero
+    // leaves the row's height to Word.
+    if (row.m_height != 0) {
+        const bool exact = row.m_height < 0;
+        xml.Open("w:trHeight").Attr("w:val", exact ? -row.m_height : row.m_height)
+            .Attr("w:hRule", exact ? "exact" : "atLeast").Close();
+    }
+    if (row.m_header)
+        xml.Leaf("w:tblHeader");
+    xml.Close();
+}
+
 } // namespace
 
 void CDocxWriter::WriteTable(const TDocument &document, const TDocTable &table)
@@ -78,22 +98,10 @@
         m_body.Leaf("w:gridCol", "w:w", edges[i] - edges[i - 1]);
     m_body.Close();
     for (const TDocRow &row : table.m_rows) {
-        m_body.Open("w:tr").Open("w:trPr");
+        m_body.Open("w:tr");
         // A row starting at 500 in the example skips one grid column.
-        const int before = GridIndex(edges, row.m_left - left);
-        if (before > 0)
-            m_body.Leaf("w:gridBefore", "w:val", before);
-        if (row.m_keep)
-            m_body.Leaf("w:cantSplit");
-        // A negative height is an exact height and a positive one a minimum; a height of zero
-        // leaves the row's height to Word.
-        if (row.m_height != 0)
-            m_body.Open("w:trHeight").Attr("w:val", row.m_height < 0 ? -row.m_height : row.m_height)
-                .Attr("w:hRule", row.m_height < 0 ? "exact" : "atLeast").Close();
-        if (row.m_header)
-            m_body.Leaf("w:tblHeader");
-        m_body.Close();
         int32_t start = row.m_left - left;
+        RowProperties(m_body, row, GridIndex(edges, start));
         // A cell marked First absorbs the Continue cells after it into one w:tc. Its span is the
         // number of grid columns between its start and the right edge of its last absorbed cell,
         // and is never less than 1.
